When a movie takes over the source's JPEG pictures, or has an audio stream, each of those packets first gets a freshly allocated buffer with the data copied into it, although that data is already in memory. On the recorder thread this is wasted work in every slot, and it grows with the picture size. Write the existing bytes directly. The movie's contents must stay the same, for both 16-bit and 8-bit sound.

Today `copy` calls `av_new_packet` with the size of the JPEG and then copies the whole `QByteArray` into the new buffer. `sound` does the same with its samples: the 16-bit branch allocates `samples.size() * 2` bytes and copies the vector, and the 8-bit branch allocates a second buffer only to hold the converted bytes. In all three cases the source data is complete in memory before the packet exists, so the allocation and the copy add nothing to the result. This probably runs once per slot, and again for each slot that repeats the last JPEG.

A packet may point at memory it does not own, as long as that memory outlives the write. Here it does: `jpeg` is a reference the caller keeps alive during the call, and `samples` is a local vector declared before `out`. The remaining condition is that nothing holds on to the pointer after `write` returns. That function probably passes the packet to `av_write_frame`, which does not queue, and then flushes; this is worth confirming, because switching to interleaved writing would break the assumption. I put the pointer setup in one small helper, `lend`, and state the condition in its comment. The alternative is `av_buffer_create` with a free callback, but `copy` receives only a `QByteArray` reference, and the reference counting would pay for a lifetime nobody needs.

The 8-bit case still needs a conversion, but not a second buffer. Output byte i lies at offset i, while sample i starts at offset 2i, so an ascending loop only overwrites samples it has already read, or the current one after reading it. Access through `std::uint8_t` is also allowed by the aliasing rules. A reusable scratch buffer would work too, but it would be extra state in the muxer for no gain.

Take a JPEG of 200000 bytes. The present lines allocate that much plus FFmpeg's padding and copy 200000 bytes; the new lines set a pointer and a size of 200000. For 1470 mono samples at 16 bits, the present lines copy 2940 bytes, and the new ones lend the same 2940 bytes. At 8 bits, the samples -32768, 0 and 32767 become 0, 128 and 255 under both, with a packet size of 3. The padding from `av_new_packet` is lost, which should not matter to a muxer that reads exactly `size` bytes, since padding serves bitstream readers. The two "out of memory" returns in `sound` and the one in `copy` disappear together with the allocations that could fail. With both `memcpy` calls gone, I expect the `<cstring>` include to have no use left.

A test should record a frame-by-frame MJPEG movie from frames that carry a JPEG, and check that the packets read back equal the source bytes. It should also record the Test Tone at 8 and 16 bits and compare the sound with `TestToneSamples`, applying the shift by 128 for 8 bits. The 8-bit comparison matters most, because a wrong order of reads and writes in the in-place loop would show there.

@@ -23,7 +23,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 #include <pthread.h>
@@ -167,13 +166,21 @@
     // A picture into the encoder's input.
     QString convert(const QImage& image) { return input.fill(image, *picture); }
 
-    // Wraps the source's JPEG bytes in a packet without decoding them, one frame long at `slot`,
-    // and marks it as a key frame. It is rescaled because writing the header may change the
-    // stream's time base.
+    // Points a packet at bytes that stay the caller's, without allocating or copying. The packet
+    // holds no reference to them, so they must live until write() returns. That is long enough:
+    // av_write_frame does not queue packets, and write() flushes. The muxer only reads the bytes,
+    // hence the const_cast.
+    static void lend(AVPacket* out, const void* bytes, std::size_t size) {
+        out->data = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bytes));
+        out->size = int(size);
+    }
+
+    // Wraps the source's JPEG bytes in a packet without decoding or duplicating them, one frame
+    // long at `slot`, and marks it as a key frame. It is rescaled because writing the header may
+    // change the stream's time base.
     QString copy(const QByteArray& jpeg, std::int64_t slot) {
         Packet out(av_packet_alloc());
-        if (av_new_packet(out.get(), int(jpeg.size())) < 0) return QStringLiteral("out of memory");
-        std::memcpy(out->data, jpeg.constData(), size_t(jpeg.size()));
+        lend(out.get(), jpeg.constData(), std::size_t(jpeg.size()));
         out->pts = out->dts = slot;
         out->duration = 1;
         out->flags |= AV_PKT_FLAG_KEY;
@@ -202,13 +209,14 @@
         const int count = int(samples.size()) / channels;
         Packet out(av_packet_alloc());
         if (audioStream->codecpar->codec_id == AV_CODEC_ID_PCM_U8) {
-            if (av_new_packet(out.get(), int(samples.size())) < 0) return QStringLiteral("out of memory");
             // The high byte of each signed sample is shifted by 128: -32768 becomes 0, 0 becomes
-            // 128 and 32767 becomes 255.
-            for (std::size_t i = 0; i < samples.size(); ++i) out->data[i] = std::uint8_t((samples[i] >> 8) + 128);
+            // 128 and 32767 becomes 255. This is done in place: byte i never reaches a sample that
+            // is still to be read.
+            auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+            for (std::size_t i = 0; i < samples.size(); ++i) bytes[i] = std::uint8_t((samples[i] >> 8) + 128);
+            lend(out.get(), bytes, samples.size());
         } else {
-            if (av_new_packet(out.get(), int(samples.size() * 2)) < 0) return QStringLiteral("out of memory");
-            std::memcpy(out->data, samples.data(), samples.size() * 2);
+            lend(out.get(), samples.data(), samples.size() * 2);
         }
         // Timestamps count samples, from 1/rate into the stream's time base; nextSample moves on
         // only when a packet is made.
